The player window tests mostly confirm a seek, a step, a timeline drag or the end of playback by asking playback for its picture number. A window that stops redrawing, draws the wrong picture or leaves the timeline handle behind would pass those checks. We want them to confirm that the view's pixels and the timeline also match the expected picture of the recording. Also cover seeks and steps around the recording's pause, playing forwards over it to the last picture, and the first picture staying on show while the rest is read.

The checks I want to strengthen all have the same shape: they act on the window, then compare `window.session().playback().Frame()` with a number. That number belongs to the playback model. It says which picture ought to be on show, but it says nothing about what the `PictureView` holds or where the `TimelineBar` has its handle.

The gap matters because this is the test of the window, and the window's job is to carry the model's state to the widgets. Suppose `SeekTo(20)` moved playback to picture 20, but the view kept picture 0. Under the present comparison `Frame()` is 20 and the check passes. With a check that also looks at the timeline and the pixels, the same fault fails, because the pixels of picture 0 are not those of picture 20.

So I want one question the fixture can answer: does the window show picture `frame` of this file? I call it `Shows`, and it has three parts. Playback must be at `frame`, `timeline()->position()` must be `frame`, and the picture in the view must equal that picture of the recording. The first part is exactly the comparison made today, so replacing an `EXPECT_EQ` on `Frame()` with `Shows` loses nothing.

The expected pixels have to come from somewhere other than the window. Asking the window's own session for its current picture would compare the window with itself, and a session that had the wrong picture decoded would agree with a view that shows it. `PictureOf` therefore opens the file in a `PlayerSession` of its own, seeks there and takes `Current()`. It still relies on the same decoder, which is fine here: I am testing which picture reaches the view, not JPEG decoding.

`ShownPicture` is declared as top-down blue-green-red rows with a stride, so it wraps directly into a `QImage` of `Format_BGR888`. The rows belong to the local session and disappear with it. For that reason I convert from a named `const` image, which yields a separate `Format_RGB32` copy that outlives the session. The view's picture goes through the same conversion, so the comparison does not depend on the format the window happens to choose.

I considered comparing only sizes or only checking that the image changes. Sizes are the same for every picture in a file, and a changed image can still be the wrong one. Comparing pixels is worthwhile only if neighbouring pictures really differ, so one test first asserts that pictures 30 and 31 of the sample are not equal. Without that, a sample of identical pictures would make every pixel comparison pass for no good reason.

`Shows` returns an `AssertionResult` rather than a plain `bool`, because three conditions behind one `EXPECT_TRUE` would otherwise leave the reader guessing. If playback is at 31 when 30 is expected, the message says so. If the model is right and the handle is behind, it names the timeline. An unreadable reference picture gets its own message too, so that it is not mistaken for a fault in the window.

In the drag test, the check straight after the press runs while the bar is still dragging. The timeline ignores playback's updates at that moment, but its own position should already be the pressed picture: the lines that follow call `SetPosition(2)` and expect the position to remain `target`. `Shows` is therefore valid there, and it also proves that the view follows a press at once. After the release it is valid again for `FrameAtX(x / 2)`.

In the playback test I leave the comparison after the 120 ms wait alone, since it is about the number not moving while paused. The steps and the arrival at picture 0 are the points where a particular picture must be on show, so those use the stronger check. `Shows` handles no events itself, so playback cannot move on between its three comparisons.

Seeking deserves a test of its own around the places where an index could slip: both ends, and the pause. The sample's pause follows picture 30, so I seek to 29, 30, 31 and 32 as well as 0, 1, 48 and 49, then return to 30 and to 0. Stepping from 30 must give 31, and stepping back must give 30 again. I do not seek past the last picture here, because I would first have to check what `SeekTo` promises for such a number.

Playing forwards to the end is missing next to the backwards run, which does check that playback stops at picture 0. The sample's pictures are 40 ms apart with five seconds more after picture 30, and `PlayTimeline::kMaxStepMs` shortens a pause to 1000 ms. From picture 30 the rest of the file thus plays in 1000 plus 18 times 40, which is 1720 ms. At the recorded pace it would take 5760 ms. A limit of 4500 ms leaves ample room for a slow machine and still fails if the pause plays in full. The test also compares the play times of pictures 30 and 31 directly.

Opening a file has two stages: the first picture is shown, then the index arrives. With `HeldIndexer` I can stop between them and require picture 0 on show while `Reading()` is true. After release it must still be picture 0, and a seek to 49 must then show picture 49. This pins down that taking the index neither blanks the view nor leaves the timeline confined to one picture.

The file with a damaged first picture gets a sharper check as well. Today the lines there look at the banner and the picture count. Since the first picture is lost, picture 0 of that file must be picture 1 of the sound recording, and comparing the pixels with `PictureOf` for the sound file says precisely that. A count of 49 alone would not reveal which picture was dropped. The neighbour test likewise gains the check that each newly opened file shows its own first picture.

The price is that each `Shows` opens and indexes the recording again. The samples hold 50 and 10 small pictures, so I prefer that to keeping reference sessions alive in the fixture, where a test that writes a new file would have to remember to refresh them. The program itself does not change. These checks expect only what the window's and the session's interfaces already promise.

@@ -77,6 +77,51 @@
                window.session().Indexed();
     }
 
+    // Picture `frame` of a file as a session of its own renders it, apart from
+    // the window's; a null image when it can't be read.
+    QImage PictureOf(const std::string& name, std::size_t frame) {
+        PlayerSession reference;
+        if (!reference.Open(dir.File(name)).opened ||
+            frame >= reference.playback().FrameCount()) {
+            return {};
+        }
+        reference.playback().Seek(frame, 0);
+        const ShownPicture* shown = reference.Current();
+        if (shown == nullptr) {
+            return {};
+        }
+        // The rows are the session's: the conversion copies them.
+        const QImage rows(shown->rows, shown->width, shown->height, shown->stride,
+                          QImage::Format_BGR888);
+        return rows.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage PixelsOnShow() {
+        return window.view()->picture().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the window shows picture `frame` of the file: playback, the
+    // timeline and the pixels in the view all have to agree on it.
+    ::testing::AssertionResult Shows(const std::string& name, std::size_t frame) {
+        const std::size_t played = window.session().playback().Frame();
+        if (played != frame) {
+            return ::testing::AssertionFailure()
+                   << "playback is at picture " << played << ", not " << frame;
+        }
+        const std::size_t marked = window.timeline()->position();
+        if (marked != frame) {
+            return ::testing::AssertionFailure()
+                   << "the timeline is at picture " << marked << ", not " << frame;
+        }
+        const QImage expected = PictureOf(name, frame);
+        if (expected.isNull()) {
+            return ::testing::AssertionFailure() << name << " has no readable picture " << frame;
+        }
+        if (PixelsOnShow() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the view does not hold picture " << frame << " of " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     PlayerWindow window;
 };
@@ -105,7 +150,7 @@
         SCOPED_TRACE(c.at.value_or(SIZE_MAX));
         window.OpenFile(QString::fromStdString(dir.File("261213T040506.vsr")), c.at);
         ASSERT_TRUE(Indexed());
-        EXPECT_EQ(window.session().playback().Frame(), c.frame);
+        EXPECT_TRUE(Shows("261213T040506.vsr", c.frame));
         EXPECT_FALSE(window.session().playback().Playing());
     }
 }
@@ -151,10 +196,10 @@
     QTest::qWait(120);
     EXPECT_EQ(window.session().playback().Frame(), paused);
     window.Step(1);
-    EXPECT_EQ(window.session().playback().Frame(), paused + 1);
+    EXPECT_TRUE(Shows("261213T040506.vsr", paused + 1));
     window.Step(-1);
     window.Step(-1);
-    EXPECT_EQ(window.session().playback().Frame(), paused - 1);
+    EXPECT_TRUE(Shows("261213T040506.vsr", paused - 1));
 
     window.SeekTo(20);
     window.SetSpeed(5);  // 4x
@@ -163,7 +208,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.session().playback().Frame() <= 10; }, 3000));
     Shot(window, "player-reverse");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.session().playback().Playing(); }, 3000));
-    EXPECT_EQ(window.session().playback().Frame(), 0u);
+    EXPECT_TRUE(Shows("261213T040506.vsr", 0));
+}
+
+// A seek or a step brings the view and the timeline along: at both ends of
+// the file and around the pause after picture 30.
+TEST_F(PlayerWindowTest, SeeksAndStepsShowThePictureTheyGoTo) {
+    // Neighbouring pictures differ, so the pixels tell them apart.
+    const QImage beforePause = PictureOf("261213T040506.vsr", 30);
+    ASSERT_FALSE(beforePause.isNull());
+    ASSERT_TRUE(beforePause != PictureOf("261213T040506.vsr", 31));
+
+    ASSERT_TRUE(Open("261213T040506.vsr"));
+    for (std::size_t frame : {0u, 1u, 29u, 30u, 31u, 32u, 48u, 49u, 30u, 0u}) {
+        SCOPED_TRACE(frame);
+        window.SeekTo(frame);
+        EXPECT_TRUE(Shows("261213T040506.vsr", frame));
+    }
+    window.SeekTo(30);
+    window.Step(1);
+    EXPECT_TRUE(Shows("261213T040506.vsr", 31));
+    window.Step(-1);
+    EXPECT_TRUE(Shows("261213T040506.vsr", 30));
+}
+
+// The pause of five seconds plays as one second: from the picture before it,
+// the end of the file comes sooner than the pause alone took in the recording.
+TEST_F(PlayerWindowTest, PlayingForwardsShortensThePauseAndStopsAtTheLastPicture) {
+    ASSERT_TRUE(Open("261213T040506.vsr"));
+    const Playback& p = window.session().playback();
+    ASSERT_EQ(p.FrameCount(), 50u);
+    EXPECT_EQ(p.timeline().At(31) - p.timeline().At(30), PlayTimeline::kMaxStepMs);
+    window.SeekTo(30);
+    window.TogglePlay();
+    EXPECT_TRUE(p.Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.Playing(); }, 4500));
+    EXPECT_TRUE(Shows("261213T040506.vsr", 49));
 }
 
 TEST_F(PlayerWindowTest, TheTimelineSeeksByDragAndIgnoresPlaybackMeanwhile) {
@@ -174,7 +254,7 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y));
     EXPECT_TRUE(bar->dragging());
     const std::size_t target = bar->FrameAtX(x);
-    EXPECT_EQ(window.session().playback().Frame(), target);  // a press seeks at once
+    EXPECT_TRUE(Shows("261213T040506.vsr", target));  // a press seeks at once
     bar->SetPosition(2);  // playback's update while the user holds the handle
     EXPECT_EQ(bar->position(), target);
     QMouseEvent move(QEvent::MouseMove, QPointF(x / 2, y), bar->mapToGlobal(QPointF(x / 2, y)),
@@ -182,7 +262,7 @@
     QCoreApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x / 2, y));
     EXPECT_FALSE(bar->dragging());
-    EXPECT_EQ(window.session().playback().Frame(), bar->FrameAtX(x / 2));
+    EXPECT_TRUE(Shows("261213T040506.vsr", bar->FrameAtX(x / 2)));
     bar->SetPosition(3);
     EXPECT_EQ(bar->position(), 3u);
 }
@@ -201,10 +281,12 @@
     ASSERT_TRUE(Indexed());
     EXPECT_EQ(window.session().playback().FrameCount(), 10u);
     EXPECT_EQ(window.view()->picture().size(), QSize(352, 240));
+    EXPECT_TRUE(Shows("261213T050506.vsr", 0));
     window.OpenNeighbour(1);  // the last one: stays
     EXPECT_EQ(window.session().playback().FrameCount(), 10u);
     window.OpenNeighbour(-1);
     ASSERT_TRUE(Indexed());
+    EXPECT_TRUE(Shows("261213T040506.vsr", 0));
     EXPECT_EQ(window.session().playback().FrameCount(), 50u);
 }
 
@@ -336,7 +418,27 @@
     ASSERT_TRUE(Indexed());
     EXPECT_EQ(window.session().playback().FrameCount(), 49u);
     EXPECT_TRUE(window.bannerText().contains("damaged bytes")) << window.bannerText().toStdString();
+    // What plays first is the second picture of the sound file.
+    EXPECT_TRUE(Shows("damaged.vsr", 0));
+    EXPECT_TRUE(PixelsOnShow() == PictureOf("261213T040506.vsr", 1));
     Shot(window, "player-damaged-first");
+}
+
+// The first picture is on show while the rest of the file is read, and still
+// is when the index has been taken; then the last one can be reached.
+TEST_F(PlayerWindowTest, TheFirstPictureStaysOnShowWhileTheRestIsRead) {
+    HeldIndexer held;
+    window.SetIndexFunction(held.Function());
+    window.OpenFile(QString::fromStdString(dir.File("261213T040506.vsr")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view()->picture().isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 5000));
+    EXPECT_TRUE(window.Reading());
+    EXPECT_TRUE(Shows("261213T040506.vsr", 0));
+    held.release = true;
+    ASSERT_TRUE(Indexed());
+    EXPECT_TRUE(Shows("261213T040506.vsr", 0));
+    window.SeekTo(49);
+    EXPECT_TRUE(Shows("261213T040506.vsr", 49));
 }
 
 TEST_F(PlayerWindowTest, EveryShortcutReachesTheWindowWhenTheFileListHasTheFocus) {
